A file's "==> NAME <==" header can reach the sink in two or more pieces. When the report buffer is nearly full, a flush can fall after "==> ", inside the name next to an escape, or before " <==". Whoever reads the output as it arrives then sees half a header until the next flush. For names of up to 4096 bytes, the header should reach the sink whole. The escaping and the complete output must stay the same for every name, and longer names must still work. It is acceptable if the buffer is flushed somewhat earlier than today.

ReportFileHeader makes three separate appends: "==> ", the escaped name and " <==\n". PutEscapedName then splits its own share further, because it calls Put for each run of unchanged bytes and again for each escape. Put checks the buffer's room on every call and flushes when the next part does not fit, so any of these joints can become the end of one sink call and the start of the next. The total output is right, but the header is cut.

An example with values: the buffer holds 65530 of its 65536 bytes, and the name is the three bytes a, line feed, b. "==> " fits and brings the count to 65534, and "a" brings it to 65535. The escape for the line feed needs two bytes and only one is left, so the buffer is flushed with "==> a" at its end. The rest of the header waits at the start of the buffer until something else triggers a flush.

The remedy follows from how the buffer is meant to be used: a writer asks for the most its next part can take, encodes into that room, and commits the end of what it wrote. Token lines with text up to kLongText already go into one room this way. If the header does the same, there is one room check before its first byte and none inside it, so a flush can only come before the whole header.

That needs an upper bound on the size of an escaped name. Each character written as it is takes at most four bytes, since that is the longest UTF-8 sequence. A hex escape is kHexEscapeSize, also four, and the other escapes are two bytes. So four bytes of room for each byte of the name are always enough, and the name does not have to be measured first. An exact measuring pass would avoid some early flushes, but it would walk every name twice and would have to agree with the writer for ever.

The cost of the bound is that the buffer is sometimes flushed although the header would have fitted. With the same three-byte name, the header asks for 4 + 12 + 5 = 21 bytes but takes only 13. At 65520 bytes used there are 16 left, so the buffer is now flushed where today everything would fit. That only moves the boundary between two sink calls, and the order and content of the bytes stay as they are. In the first example, the flush sends the 65530 older bytes, and the complete 13-byte header then waits in the buffer.

The bound also needs a limit on the name, because a room cannot exceed the buffer. I take kLongText divided by kHexEscapeSize, which is 4096 bytes of name and at most 16384 bytes of escaped text. This keeps the header in line with the limit that token text already has, and ordinary paths stay well below it. A static_assert checks that the largest header room fits in the buffer, so changing one of the constants cannot break this silently.

Longer names still have to work, and I do not want a second escaping loop for them. So the escaping moves into WriteEscapedName, which writes into room that the caller provides and handles the characters that begin before a given stop index. PutEscapedName calls it piece by piece, and ReportFileHeader calls it once for the whole name. A header with a longer name still goes out in parts, as it does now.

The place where a piece ends is the delicate point. If a piece were cut out of the name and escaped alone, a UTF-8 sequence across the cut would look truncated, and its bytes would be written as hex escapes. Therefore WriteEscapedName receives the whole name, and ShownAsItIs still gets all the bytes that remain in it. A sequence that begins before stop is copied completely, and *at then lies past stop. Take a two-byte character that begins at index 4095 of a 5000-byte name: both bytes are copied and the next piece starts at 4097. The room still suffices, because the bound counts characters that begin before stop, and each takes at most four bytes.

The escaping rules themselves do not change. The cases for backslash, line feed and carriage return still set written, a byte that may not stand as it is still gets WriteHexEscape, and a valid character goes out unchanged. What disappears is the bookkeeping with run, since each character is copied into the room as it is met. That gives up one bulk copy per run, which hardly matters for text as short as a file name.

Other callers of PutEscapedName, such as the summary writer, keep the same signature and receive the same bytes. They also gain that a name of up to 4096 bytes is no longer split by a flush. An empty name appends nothing, and its header is still "==>  <==\n" with two spaces. If the sink throws while Reserve is making room, no part of the new header has been written yet.

A test should use a sink that records each call separately. For each fill level close to the buffer's end, it should report a header whose name contains an ordinary letter, a backslash, a line feed, a control byte and a multi-byte character, and check that the complete header lies within a single sink call. It should also join all the calls and compare the result with the expected text. A second case should use a name longer than 4096 bytes with a multi-byte character across index 4096, and an invalid byte at the same place, to pin down that pieces do not alter the escaping.

@@ -1,6 +1,8 @@
 /*
  * Moves report text from a fixed buffer to the sink once the next part no longer fits, and escapes
- * file names for header lines. The header's inline writers come here when their room check fails.
+ * file names for header lines. A header line is written into one room, so no flush cuts it, unless
+ * its name is longer than kNamePiece. report.h's inline writers come here when their room check
+ * fails.
  * InitReport must run first, and a last FlushReport must send what still waits.
  */
 #include "report.h"
@@ -52,38 +54,79 @@
   Put(report, "\n");
 }
 
-void PutEscapedName(Report* report, std::string_view name) {
+namespace {
+
+constexpr std::string_view kHeaderStart = "==> ";
+constexpr std::string_view kHeaderEnd = " <==\n";
+
+// The most that `count` characters of a name take once escaped: a valid UTF-8 sequence is at most
+// 4 bytes long, and no escape is longer than a hex escape.
+constexpr std::size_t EscapedRoom(std::size_t count) { return count * kHexEscapeSize; }
+
+// Names up to this many bytes are escaped into one room; longer ones take a room for each piece.
+constexpr std::size_t kNamePiece = report_detail::kLongText / kHexEscapeSize;
+static_assert(kHeaderStart.size() + EscapedRoom(kNamePiece) + kHeaderEnd.size() <=
+              kReportBufferSize);
+
+// Copies `text` to `out`; returns its end.
+char* WriteText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Escapes the characters of `name` that begin from *at up to `stop`, into room for
+// EscapedRoom(stop - *at); returns the end of what it wrote. *at is left after the last character
+// taken, which is past `stop` when a UTF-8 sequence lies across it.
+char* WriteEscapedName(char* out, std::string_view name, std::size_t* at, std::size_t stop) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-  // Runs of bytes that stand as they are go out whole, between escapes.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < name.size();) {
+  std::size_t i = *at;
+  while (i < stop) {
     char escape[kHexEscapeSize];
     std::string_view written;
+    std::size_t taken = 1;
     switch (name[i]) {
       case '\\': written = "\\\\"; break;
       case '\n': written = "\\n"; break;
       case '\r': written = "\\r"; break;
       default:
         if (const std::size_t length = ShownAsItIs(bytes + i, name.size() - i); length > 0) {
-          i += length;
-          continue;
+          written = name.substr(i, length);
+          taken = length;
+        } else {
+          WriteHexEscape(escape, bytes[i]);
+          written = {escape, kHexEscapeSize};
         }
-        WriteHexEscape(escape, bytes[i]);
-        written = {escape, kHexEscapeSize};
     }
-    // For a, line feed, b: at i = 1 this puts "a", then the escape, and run becomes 2; the last
-    // Put sends "b".
-    Put(report, name.data() + run, i - run);
-    Put(report, written);
-    run = ++i;
+    out = WriteText(out, written);
+    i += taken;
   }
-  Put(report, name.data() + run, name.size() - run);
+  *at = i;
+  return out;
+}
+
+}  // namespace
+
+void PutEscapedName(Report* report, std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t stop = at + std::min(name.size() - at, kNamePiece);
+    char* const out = Reserve(report, EscapedRoom(stop - at));
+    Commit(report, out, WriteEscapedName(out, name, &at, stop));
+  }
 }
 
 void ReportFileHeader(Report* report, std::string_view name) {
-  Put(report, "==> ");
+  if (name.size() <= kNamePiece) {
+    char* const out = Reserve(
+        report, kHeaderStart.size() + EscapedRoom(name.size()) + kHeaderEnd.size());
+    std::size_t at = 0;
+    char* const nameEnd = WriteEscapedName(WriteText(out, kHeaderStart), name, &at, name.size());
+    Commit(report, out, WriteText(nameEnd, kHeaderEnd));
+    return;
+  }
+  // Too long for one room: in parts, and a flush may fall between them.
+  Put(report, kHeaderStart);
   PutEscapedName(report, name);
-  Put(report, " <==\n");
+  Put(report, kHeaderEnd);
 }
 
 void FlushReport(Report* report) {
